The report writer's tests check the decimal mark and the CSV separator that a locale gives, but not what happens between thousands. Text, CSV and JSON meant for programs must leave thousands ungrouped, while the windows and the page set them apart with a no-break space. The locale tests never look at this, and the records they check hold no value of a thousand or more. Please cover it for the conventions of both audiences, for the full-tank line of the text chart, and for a record's text, CSV and JSON. A stray space inside a number would break a spreadsheet import.

The conventions carry three things: the decimal mark, the CSV separator and the text placed between groups of three integer digits. The parameterised locale test compares `conventions.decimal` and `conventions.csvSeparator` with the expected characters and stops there. The third member, `thousands`, is not compared with anything, so a locale could start to give a grouping mark and this test would still pass.

The declarations make the intent clear. `conventionsFor` is for files that programs read and has no grouping. `conventionsForPeople` is for the windows and the page, and there the thousands are set apart with a no-break space, which is U+00A0. These are two promises about the same member, and both are cheap to check for each locale that the test already runs through.

The record tests leave a second gap. The values visible in the JSON expectation are 300, 411.312 and -81.751, and none of them reaches a thousand. Grouping does nothing to such numbers, so a writer that grouped its thousands would produce exactly the same strings. For example, 411.3124 litres gives "411,312" with or without grouping under a comma, whereas 1650.3906 litres gives "1650,391" without it and "1 650,391" with it. Only the second input can tell the two behaviours apart.

The text chart is partly protected already, because its capacity line is matched as "1650,391 litres". Its table is matched only on the 500 mm line, though, and the capacity line may well be written by different code from the table rows. I therefore also match the full-tank line. The 500 mm line shows columns 9, 9, 14 and 14 characters wide, so at 1000 mm the line has to be five spaces and "1000", four spaces and "100,0", six spaces and "1650,391", then six spaces and "1567,394". That checks the alignment of the wider numbers as well as the missing grouping.

For the locales, I add one expectation to the existing test, that `thousands` is empty, and write a second parameterised test on the same fixture for `conventionsForPeople`. It expects the same decimal mark and separator as for files, plus the no-break space. Reusing the fixture means that every locale in the list runs through both tests, and a locale added later gets both as well. A `thousands` field in `LocaleCase` would be pointless, since the value does not vary by locale. The new test also checks that `forFiles()` empties the member again, because that is the way back from people's conventions to a file's.

Checking the member alone does not show that it has any effect, so a separate test writes numbers through the conventions themselves. Under French conventions for files, `millimetres(1000)` is "1000 mm" and `litresWithUnit(1650.3906)` is "1650,391 litres". Under the same conventions after `forPeople()`, they become "1 000 mm" and "1 650,391 litres", each with a no-break space after the 1. I also check that 825.1956 litres stays "825,196" for people, since no group should appear below a thousand.

In the source I write that space as the escape `\u00A0` rather than as a literal character. A literal no-break space looks just like an ordinary one in an editor, and a reader could not tell which one the test demands. The escape takes exactly four hexadecimal digits, so the digits of the number that follow it are not swallowed.

For records, I add a second one instead of raising the values of `sample`. The existing record covers a negative volume and small numbers, and changing it would lose those cases. The new `fullTank` holds 1000 mm, 1650.3906 litres and 1567.3936 litres, which round to the same figures as the chart's full-tank line. Its text, CSV and JSON forms are each compared whole, so a space or a comma that slips into any number fails the check.

The CSV form deserves both separators. Under French conventions the values line is "1000;1650,391;1567,394". Under the C locale it is "1000,1650.391,1567.394", where the separator is itself a comma. A comma between thousands would there be indistinguishable from the separator unless the cell were quoted, so this is the case in which a grouping slip does the most harm.

I do not check what the record writers do when they are handed people's conventions. The files are the ones that a program has to parse, and the tests on the conventions cover the grouped form directly. The opening comment describes `conventionsFor` as giving only a decimal mark and a separator, so I extend it to cover thousands and `conventionsForPeople`. Nothing but tests and comments changes, and the existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the text forms the report writer produces from a chart or a record. conventionsFor turns
- * a locale into a decimal mark and a CSV separator. chartCsv, chartText, recordText and recordCsv
- * are given those conventions and must follow them, while chartJson and recordJson take none and
- * write plain numbers with a point. The charts come from computeChart on the start-up tank, so the
+ * a locale into a decimal mark and a CSV separator and leaves thousands ungrouped;
+ * conventionsForPeople gives the same marks with a no-break space between thousands. chartCsv,
+ * chartText, recordText and recordCsv are given the conventions of conventionsFor here and must
+ * follow them, while chartJson and recordJson take none and write plain numbers with a point. The
+ * charts come from computeChart on the start-up tank, so the
  * expected strings are exact values of the volume computation.
  */
 #include "chart/report_writer.h"
@@ -38,6 +40,18 @@
     const OutputConventions conventions = conventionsFor(QLocale(c.language, c.territory));
     EXPECT_EQ(conventions.decimal, QChar(c.decimal));
     EXPECT_EQ(conventions.csvSeparator, QChar(c.separator));
+    // Programs read these numbers, so nothing may stand between their thousands.
+    EXPECT_TRUE(conventions.thousands.isEmpty());
+}
+
+// The windows and the page use the same marks and only add the grouping, which forFiles drops.
+TEST_P(ConventionsTest, ForPeopleAddOnlyTheGrouping) {
+    const LocaleCase& c = GetParam();
+    const OutputConventions people = conventionsForPeople(QLocale(c.language, c.territory));
+    EXPECT_EQ(people.decimal, QChar(c.decimal));
+    EXPECT_EQ(people.csvSeparator, QChar(c.separator));
+    EXPECT_EQ(people.thousands, QString(QChar(0x00A0)));
+    EXPECT_TRUE(people.forFiles().thousands.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +63,18 @@
                       LocaleCase{"UnitedStates", QLocale::English, QLocale::UnitedStates, '.',
                                  ','}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The no-break space is written as an escape, since it looks like an ordinary space in an editor.
+TEST(Conventions, GroupThousandsForPeopleOnly) {
+    const OutputConventions files = conventionsFor(QLocale(QLocale::French));
+    const OutputConventions people = files.forPeople();
+    EXPECT_EQ(files.millimetres(1000).toStdString(), "1000 mm");
+    EXPECT_EQ(people.millimetres(1000).toStdString(), "1\u00A0000 mm");
+    EXPECT_EQ(files.litresWithUnit(1650.3906).toStdString(), "1650,391 litres");
+    EXPECT_EQ(people.litresWithUnit(1650.3906).toStdString(), "1\u00A0650,391 litres");
+    // Below a thousand there is nothing to group.
+    EXPECT_EQ(people.litres(825.1956).toStdString(), "825,196");
+}
 
 // --- Chart -----------------------------------------------------------------------
 
@@ -91,6 +117,8 @@
         text.startsWith("Barème de jaugeage : cuve cylindrique à bords en calotte "
                         "sphérique\n"));
     EXPECT_TRUE(text.contains("      500     50,0       825,196       742,198\n"));
+    // Four integer digits take one space less of padding and are not grouped.
+    EXPECT_TRUE(text.contains("     1000    100,0      1650,391      1567,394\n"));
     EXPECT_TRUE(text.contains("Capacité (cuve pleine) : 1650,391 litres\n"));
 }
 
@@ -146,5 +174,35 @@
               "\"volume_disponible_litres\":-81.751}\n");
 }
 
+// Every value of this record reaches a thousand, so a grouped number would show in each form.
+const Record fullTank = {
+    {"hauteur_mazout_mm", "Hauteur du mazout", Unit::Millimetres, 1000},
+    {"volume_total_litres", "Volume total", Unit::Litres, 1650.3906},
+    {"volume_disponible_litres", "Volume disponible", Unit::Litres, 1567.3936},
+};
+
+TEST(Record, TextLeavesThousandsUngrouped) {
+    EXPECT_EQ(recordText(fullTank, conventionsFor(QLocale(QLocale::French))).toStdString(),
+              "Hauteur du mazout : 1000 mm\n"
+              "Volume total      : 1650,391 litres\n"
+              "Volume disponible : 1567,394 litres\n");
+}
+
+// In the C locale the separator is a comma, which a comma between thousands would imitate.
+TEST(Record, CsvLeavesThousandsUngrouped) {
+    EXPECT_EQ(recordCsv(fullTank, conventionsFor(QLocale(QLocale::French))).toStdString(),
+              "Hauteur du mazout (mm);Volume total (litres);Volume disponible (litres)\n"
+              "1000;1650,391;1567,394\n");
+    EXPECT_EQ(recordCsv(fullTank, conventionsFor(QLocale::c())).toStdString(),
+              "Hauteur du mazout (mm),Volume total (litres),Volume disponible (litres)\n"
+              "1000,1650.391,1567.394\n");
+}
+
+TEST(Record, JsonLeavesThousandsUngrouped) {
+    EXPECT_EQ(recordJson(fullTank).toStdString(),
+              "{\"hauteur_mazout_mm\":1000,\"volume_total_litres\":1650.391,"
+              "\"volume_disponible_litres\":1567.394}\n");
+}
+
 }  // namespace
 }  // namespace varnelle
